Making the test pictures and waiting for them to appear costs more work than it needs to. pattern() and noise() do per-pixel call work for pictures as large as a screen. showAndWait() transfers the whole screen on every poll, even while the spot that was wrong last time is still wrong. Please make the two generators and the repeated polling cheaper, because the capture and end-to-end tests go through them before they test anything. The pixels must stay exactly the same, and showAndWait() must still succeed only when the full screen matches the picture.

The cost here comes from repetition at screen size. The Wayland tests ask pattern() for 1920 x 1080, which is 2,073,600 pixels, and the end-to-end test builds both a pattern and a noise picture at the size of the primary screen. Anything done once per pixel is therefore done about two million times per picture, before the test has captured anything.

In pattern() the per-pixel step is QImage::setPixel(). That is a general function: for each call it has to check the coordinates, make sure the image data is not shared, find the row and choose how to store the colour for the format. In this loop the format is always Format_RGB32 and the coordinates are always inside the image, so those answers are the same every time. noise() already shows the better approach, since it takes a row pointer from scanLine() and stores 32-bit values.

Writing rows directly is the main gain, but the formula allows a little more. Red depends only on x, green only on y, and blue is an OR of a term from x and a term from y. The whole pixel is therefore the OR of one value per column and one value per row. I compute the column values once into a std::vector, compute one row value per line, and leave a single OR in the inner loop. A compiler can also vectorise that loop easily.

Pixel (300, 500) serves as a check. Today it is qRgb(44, 244, 17), or 0xff2cf411. In the new form the column value is qRgb(44, 0, 16), which is 0xff2c0010, and the row value is qRgb(0, 244, 1), which is 0xff00f401. Their OR is 0xff2cf411 again. The top byte is 0xff in both halves, so it needs no separate step.

The split also holds from 4096 on, where the comment already says that the high bits no longer fit into blue. qRgb() masks each channel to 8 bits, and masking before or after an OR gives the same result. At x = 4096 the blue term is 16 << 4, or 256, which masks to 0 in both forms. So even the repeating colours of oversized pictures stay as they are.

noise() already writes through a row pointer, so what remains is the call to random.generate() for each pixel. QRandomGenerator::fillRange() draws a whole row in one call, and Qt documents it as equivalent to calling generate() for each element in turn. The sequence from seed 4711 therefore does not move, and a second pass over the row sets the top byte. I keep the generator and the seed, because a faster generator of my own would change the pixels, and a test may compare against a picture made by a second call.

An empty size needs some care in both functions. A QImage of an empty or invalid size is null and reports a width of 0, so I size the vector and the fillRange() call from image.width() and not from the requested size. A width of -1 would otherwise become an enormous vector length or a negative count. With the image's own width, those inputs still simply return a null image.

showAndWait() has a different problem. Each poll dismisses the balloons, grabs the whole primary screen, converts the grab and compares it. QImage's comparison can stop at the first wrong pixel, but by then the expensive part is over, because the full grab has already been fetched. At 1920 x 1080 and four bytes a pixel that is 8,294,400 bytes for an answer that one pixel could have given.

I considered always probing a fixed spot, such as the middle, before the full grab. That adds a request to a wait that would succeed at once, and it says nothing about a balloon elsewhere on the screen. Remembering the first pixel that differed is better: the first poll costs what it does now, and later polls look exactly where the screen was last seen to be wrong. Suppose a balloon makes (1500, 40) the first difference. Today every further poll fetches the full screen, whereas the new code fetches a 1 x 1 grab until that pixel is right, and then the full screen once more.

The single pixel can only postpone success and never grant it. While it is wrong the whole screen cannot match, so returning false is the same answer a full comparison would give at that moment. Once it is right, the full grab still decides, and a new difference simply becomes the next pixel to watch. I leave dismissNotifications() at the start of every poll, because a balloon that covers the watched pixel has to go before the pixel can become right.

Two cases keep the full grab on every poll. If the size or format of the picture does not fit the grab, there is no meaningful pixel to watch, so firstDifference() returns (-1, -1). If the screen's device pixel ratio is not 1, grabWindow() takes its position and size in device-independent pixels while the image coordinates are device pixels, so a probe could look at the wrong place. When searching for the difference I ignore the top byte, because it carries no colour in Format_RGB32 and QImage's own comparison ignores it too.

A test should pin the pixels first: pattern() at (300, 500) and at a few positions beyond 4096, against the qRgb() formula, and noise() against a loop over generate() with the same seed, across more than one row. An empty size should give a null image from both. For the wait, a useful case covers part of the picture with another window, uncovers it before the timeout and expects true, then leaves it covered and expects false. The signatures and the default timeout do not change, so the callers need no adjustment.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <vector>
+
 namespace ScreenPicture {
 
 QImage pattern(const QSize &size)
@@ -22,9 +24,19 @@
     // Red and green hold the low 8 bits of x and y, blue the next 4 bits of each. Pixel (300, 500)
     // gets red 44, green 244 and blue (1 << 4) | 1 = 17. From 4096 on, the high bits no longer fit
     // into blue.
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 255, y & 255, ((x >> 8) << 4) | (y >> 8)));
+    // A pixel is the OR of a part that comes from x and a part that comes from y, so the parts of
+    // the columns are worked out once and serve every row.
+    const int width = image.width();
+    std::vector<QRgb> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = qRgb(x & 255, 0, (x >> 8) << 4);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb row = qRgb(0, y & 255, y >> 8);
+        // qRgb() has set the top byte to 0xff, as Format_RGB32 expects.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = columns[x] | row;
+    }
     return image;
 }
 
@@ -34,11 +46,13 @@
     // The fixed seed makes the sequence start over on every call.
     QRandomGenerator random(4711);
     for (int y = 0; y < size.height(); ++y) {
-        // Rows are written directly as 32-bit pixels; the top byte is set to 0xff, as Format_RGB32
-        // expects.
+        // Rows are written directly as 32-bit pixels. One call draws the numbers of a whole row, in
+        // the same sequence as single calls would; then the top byte is set to 0xff, as
+        // Format_RGB32 expects.
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = random.generate() | 0xff000000u;
+        random.fillRange(line, image.width());
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000u;
     }
     return image;
 }
@@ -72,6 +86,30 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRect(r.left() + 24, r.top() + 56 + i * 26, width, 12), 4, 4);
     }
+}
+
+// The first pixel, row by row, in which the two differ; (-1, -1) if there is none, or if they do
+// not share one size and Format_RGB32. The top byte holds no colour there and is left out.
+QPoint firstDifference(const QImage &grab, const QImage &image)
+{
+    if (grab.size() != image.size() || grab.format() != QImage::Format_RGB32
+        || image.format() != QImage::Format_RGB32)
+        return QPoint(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *grabbed = reinterpret_cast<const QRgb *>(grab.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((grabbed[x] ^ wanted[x]) & 0x00ffffffu)
+                return QPoint(x, y);
+    }
+    return QPoint(-1, -1);
+}
+
+// Fetches a single pixel of the screen and compares it with the same pixel of the image.
+bool pixelShown(QScreen *screen, const QImage &image, const QPoint &at)
+{
+    const QImage pixel = screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+    return pixel.convertToFormat(QImage::Format_RGB32) == image.copy(QRect(at, QSize(1, 1)));
 }
 
 } // namespace
@@ -113,17 +151,28 @@
 
 // The picture must have the size of the grabbed primary screen and be in Format_RGB32, since
 // QImage's comparison also takes in size and format. The timeout holds for each of the two waits,
-// so a call can take about twice as long.
+// so a call can take about twice as long. After a mismatch only the first wrong pixel is watched,
+// and the whole screen is grabbed again once that pixel is right.
 bool showAndWait(Window &window, const QImage &image, int timeoutMs)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, timeoutMs))
         return false;
     QScreen *screen = QGuiApplication::primaryScreen();
+    // On a scaled screen grabWindow() does not count in the image's pixels, so none is watched.
+    const bool unscaled = qFuzzyCompare(screen->devicePixelRatio(), qreal(1));
+    QPoint wrong(-1, -1);
     return QTest::qWaitFor([&] {
         // Balloons of earlier tests sit on top of every window until they time out.
         Desktop::dismissNotifications();
-        return screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) == image;
+        if (wrong.x() >= 0 && !pixelShown(screen, image, wrong))
+            return false;
+        const QImage grab = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        if (grab == image)
+            return true;
+        if (unscaled)
+            wrong = firstDifference(grab, image);
+        return false;
     }, timeoutMs);
 }
 
